The command-line parse tests can pass while the parser mixes up its flags. `-x`, `-s` and `-i` are checked together in one word, and the two `-k` types are checked as a pair, so a swapped or doubled flag goes unseen. The built-in defaults are never compared with written-out values, and the longest accepted directory is tried for `-v` and `-a` but not for `-r` and `-d`. Please cover these cases. A failing comparison should also name the flags that are on instead of showing a row of digits, so that a mix-up can be read straight from the test output.

The parse cases each take the default settings, let a small function turn them into the expected settings, and compare both sides through `Describe`. That is a good shape, but it limits what a case can prove. It proves something about one option only if that option is the sole thing that could have produced the difference from the defaults. Several cases do not meet that condition, and the defaults themselves appear on both sides.

`GroupedFlags` shows the first problem. It passes `-xsi` and expects `unpackAlways`, `finishLetterS` and `imageBackup` all set. Suppose the parser set `imageBackup` for `-x` and `unpackAlways` for `-i`. `Describe` would still end in `flags=0011100000` for both sides, because the same three flags are on. The case does prove that grouped letters are accepted, so it should stay, but it cannot tie a letter to its flag. Parsing `-x`, `-i` and `-s` one at a time does that.

`BothHooks` has the same weakness. It passes `-k pre -k post` and expects `runPreHooks` and `runPostHooks`. A parser that turned on both flags for either word, or that swapped the two words, would satisfy it. With `-k pre` alone, the expected settings have `runPreHooks` on and `runPostHooks` off, so both mistakes become failures. A case for `-k post` alone pins the other half. The settings header documents exactly this mapping, so these expectations rest on the stated contract.

The length boundary is uneven as well. The comment on `k31` says that it is the longest value the `-v` and `-a` cases accept. The options `-r` and `-d` also store their directory in `targetVolume`, which is a 32-byte array, so 31 characters plus the terminator fill it exactly. An off-by-one check that affected just `-r` or `-d` would refuse a legal name, and no case would catch it. I use `k31` for both options and also expect the flag that each one sets, `smallUpdate` and `diskCheck`. The comment on `k31` then has to list four options instead of two. That these two options accept a full-length value is an inference from the array size and from how `-v` behaves, but a very probable one.

The defaults need a different kind of test. `Defaults` calls `UPDTSettingsDefaults`, and the expected side of a parse case comes from those same defaults. If the default language became something other than `enu`, the `NoOptions` style of comparison would see the wrong value on both sides and pass. The declaration of `UPDTSettingsDefaults` documents `/volume1`, `enu` and every flag off, and says that the derived platform facts are kept. A test should write those values out as literals.

Starting that test from a zero-filled struct would be weak, because a function that forgot to clear a flag would look correct. I therefore begin with `/volume2`, `ger` and all ten option flags on, and then call `UPDTSettingsDefaults`. Each of those fields must change to pass. `emmcBoot` goes the other way and must survive the call, so I run the body once with it false and once with it true, using `SCOPED_TRACE` to tell the two rounds apart.

I leave `programPath` and `recoverRoot` out of the literal checks. The documented defaults do not mention them, so any value I wrote down would be a guess about the program and not something the contract states. For a similar reason I check `emmcBoot` but not the other platform fields. The existing `Describe` comparison still covers both strings in the parse cases, since it prints them for the parsed and the expected settings.

The digits in `Describe` are the remaining awkward part. At present a failure of the `-x` case could read `flags=0001000000` against `flags=0010000000`, and the reader has to count positions against the stream expression to learn which flag is wrong. The comment above the function even explains how to read the row. With the new cases aimed at mix-ups between flags, that output is exactly what someone would need to understand quickly.

I put the flag list in a helper, `FlagsOn`, which returns the names of the flags that are on, separated by spaces. For `-x` the text becomes `flags=[unpackAlways]`. For `-xsi` it becomes `flags=[unpackAlways imageBackup finishLetterS]`, in the helper's order and not in the order of the letters. With everything off it is `flags=[]`. The helper lists the same ten flags in the same order as the digits did, and the names are distinct, so two settings that differ in a flag still render differently. No comparison gets looser.

Keeping the helper separate from `Describe` also serves the defaults test, which can compare `FlagsOn(s)` with an empty string. I considered calling `Describe` there, but its text includes the two strings that I do not want to pin. Ten separate `EXPECT_FALSE` lines would work too, though they would repeat the flag list once more and split one mistake over several messages.

I also considered extending `GroupedFlags` or `BothHooks` instead of writing separate cases. A case holds one argument list and one expected result, so one case cannot observe the state after each option. Separate entries in `kParseCases` fit the existing table, and the entry's name becomes the name of the generated test. A failure called `PostHooksOnly` or `ImageBackup` then points at the option before anyone reads the comparison. The new names use plain letters and do not repeat one another.

Nothing in the program has to change, and no new include is needed, because the existing string, stream and vector headers cover the new code. What these tests should pin down is now simple to state: each of the three letters and each hook word sets its own flag and no other compared flag, a 31-character directory is accepted by `-r` and `-d`, and the documented defaults hold whatever the struct contained before. The one difference for someone reading the results is the flag part of a failing comparison, which shows names where it used to show digits.

@@ -33,15 +33,37 @@
 // first PatchDir case derives.
 constexpr const char *kArgv0 = "/volume1/upd@te/updater";
 
+// The names of the option flags that are on, in the order listed here and separated by spaces;
+// empty when all of them are off.
+std::string FlagsOn(const UPDTRunSettings &s) {
+    struct Flag {
+        const char *name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"groupUpdate", s.groupUpdate},     {"smallUpdate", s.smallUpdate},
+        {"unpackAlways", s.unpackAlways},   {"imageBackup", s.imageBackup},
+        {"finishLetterS", s.finishLetterS}, {"checksOnly", s.checksOnly},
+        {"runPreHooks", s.runPreHooks},     {"runPostHooks", s.runPostHooks},
+        {"diskCheck", s.diskCheck},         {"recoverCheck", s.recoverCheck},
+    };
+    std::string names;
+    for (const Flag &f : flags) {
+        if (f.on) {
+            names += names.empty() ? "" : " ";
+            names += f.name;
+        }
+    }
+    return names;
+}
+
 // Only the fields printed here are compared, so emmcBoot, networkInstall and patchDir never cause
-// a mismatch; argv0 is checked on its own. The flags come out as one digit each in the order
-// listed, so "flags=1000000000" would mean only groupUpdate is set.
+// a mismatch; argv0 is checked on its own. The flags come out by name, so "flags=[groupUpdate]"
+// means only groupUpdate is set.
 std::string Describe(const UPDTRunSettings &s) {
     std::ostringstream out;
     out << "target=[" << s.targetVolume << "] lang=[" << s.language << "] prog=[" << s.programPath
-        << "] recover=[" << s.recoverRoot << "] flags=" << s.groupUpdate << s.smallUpdate
-        << s.unpackAlways << s.imageBackup << s.finishLetterS << s.checksOnly << s.runPreHooks
-        << s.runPostHooks << s.diskCheck << s.recoverCheck;
+        << "] recover=[" << s.recoverRoot << "] flags=[" << FlagsOn(s) << "]";
     return out.str();
 }
 
@@ -78,6 +100,29 @@
     return s;
 }
 
+// The parse cases get their expected settings from UPDTSettingsDefaults as well, so a wrong
+// default would show on both sides there. Here the documented values are written out, and the
+// option fields start from something else.
+TEST(SettingsDefaults, ResetTheOptionsAndKeepEmmcBoot) {
+    for (bool emmc : {false, true}) {
+        SCOPED_TRACE(emmc);
+        UPDTRunSettings s{};
+        s.emmcBoot = emmc;
+        std::strcpy(s.targetVolume, "/volume2");
+        std::strcpy(s.language, "ger");
+        for (bool *flag : {&s.groupUpdate, &s.smallUpdate, &s.unpackAlways, &s.imageBackup,
+                           &s.finishLetterS, &s.checksOnly, &s.runPreHooks, &s.runPostHooks,
+                           &s.diskCheck, &s.recoverCheck}) {
+            *flag = true;
+        }
+        UPDTSettingsDefaults(s);
+        EXPECT_STREQ(s.targetVolume, "/volume1");
+        EXPECT_STREQ(s.language, "enu");
+        EXPECT_EQ(FlagsOn(s), "");
+        EXPECT_EQ(s.emmcBoot, emmc);
+    }
+}
+
 struct ParseCase {
     std::string name;
     std::vector<std::string> args;
@@ -85,8 +130,8 @@
     void (*edit)(UPDTRunSettings &);  // turns the defaults into the expected settings
 };
 
-// k31 is the longest value the -v and -a cases accept; k32 is one longer and is refused in
-// kEndCases.
+// k31 is the longest value the -v, -r, -d and -a cases accept; k32 is one longer and is refused
+// in kEndCases.
 const std::string k31(31, 'v');
 const std::string k32(32, 'v');
 
@@ -130,6 +175,20 @@
      {"-v", k31},
      false,
      [](UPDTRunSettings &s) { std::strcpy(s.targetVolume, k31.c_str()); }},
+    {"SmallUpdateVolumeThatJustFits",
+     {"-r", k31},
+     false,
+     [](UPDTRunSettings &s) {
+         std::strcpy(s.targetVolume, k31.c_str());
+         s.smallUpdate = true;
+     }},
+    {"DiskCheckDirectoryThatJustFits",
+     {"-d", k31},
+     false,
+     [](UPDTRunSettings &s) {
+         std::strcpy(s.targetVolume, k31.c_str());
+         s.diskCheck = true;
+     }},
     {"RecoverRootThatJustFits",
      {"-a", k31},
      false,
@@ -138,6 +197,9 @@
          std::strcpy(s.recoverRoot, k31.c_str());
          s.recoverCheck = true;
      }},
+    // One hook type at a time: the other flag stays off.
+    {"PreHooksOnly", {"-k", "pre"}, false, [](UPDTRunSettings &s) { s.runPreHooks = true; }},
+    {"PostHooksOnly", {"-k", "post"}, false, [](UPDTRunSettings &s) { s.runPostHooks = true; }},
     {"BothHooks",
      {"-k", "pre", "-k", "post"},
      false,
@@ -174,6 +236,10 @@
          std::strcpy(s.recoverRoot, "/mnt");
          s.recoverCheck = true;
      }},
+    // Each letter alone, since the grouped case cannot tell which letter set which flag.
+    {"UnpackAlways", {"-x"}, false, [](UPDTRunSettings &s) { s.unpackAlways = true; }},
+    {"ImageBackup", {"-i"}, false, [](UPDTRunSettings &s) { s.imageBackup = true; }},
+    {"FinishLetterS", {"-s"}, false, [](UPDTRunSettings &s) { s.finishLetterS = true; }},
     {"GroupedFlags",
      {"-xsi"},
      false,
